The tests for answer statuses and for redirects each spell out the full positional argument list of http_fetch just to get a body and the response headers. The one argument that matters is hard to pick out, and the redirect test's comment has to refer to it by position. Make these calls short and readable, with the same requests sent and the same checks kept.

Both tests want two things from a GET: the body and the raw response headers. http_fetch returns the body but hands the headers back through its seventh parameter. Each call therefore passes kHttpGet, std::nullopt and three empty braces before it reaches response_headers, and each test declares a Text for the headers beforehand. The redirect test does this twice, and the only difference between its two calls is the final false or true. Its comment has to say "the eighth argument", so a reader must count parameters to check it.

I put the argument list in one small function in the anonymous namespace, which returns the body and the headers together in a struct. It takes the address and an optional no_redirect, the name http_fetch itself uses for that parameter. The status test leaves no_redirect out today, so the default has to be std::nullopt rather than false. That way http_fetch still sees an omitted argument there, and the status test keeps exercising the library's own default. A lambda inside the redirect test would shorten that test only and leave the same list in the status test. The body stays a Bytes in the struct because text_of is a protected member of the fixture. The tests can call it but a free function cannot, and converting in the helper would mean writing that conversion a second time.

For "/redirect?to=/hello" with false, the present call expects the body "hello from loopback" and, as the last two recorded targets, "/hello" and before it the redirect path. With true, it expects the body "redirect body" and headers that begin with "HTTP/1.1 302". Under the new lines the same two addresses go out with the same false and true, so the expected values do not move. The results are now held in followed and stopped, which say which case each check belongs to.

One detail does change inside the redirect test. Today the second fetch writes into the response_headers that the first fetch has already filled, whereas each call now starts from an empty Text. This cannot hide a failure: if http_fetch did not write the headers at all, an empty text would fail the 302 check just as leftover headers from the first answer would. Passing answer.headers as a variable matters as well, because OptionalOut binds to it by reference and the write lands in the struct that is returned.

The order of the requests must stay as it is, since last_request() and last_request(1) look back from the most recent one; the helper makes exactly one http_fetch call, so the count is unaffected. The comment above the redirect test has to change along with the code, because the tests no longer pass an eighth argument directly. No new case is needed: the existing expectations on bodies, status lines, the closing blank line and recorded targets all remain, and they already pin down what the helper must return.

@@ -9,6 +9,21 @@
 
 // The User-Agent that each request is expected to carry when the caller gives none.
 constexpr const char *kAgent = "Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)";
+
+// What a GET brings back: the body as read and the raw response headers.
+struct Answer {
+  Bytes body;
+  Text headers;
+};
+
+// Sends a plain GET; no_redirect is handed to http_fetch as given, so leaving it out keeps the
+// default of http_fetch.
+Answer get_answer(const Text &address, std::optional<bool> no_redirect = std::nullopt) {
+  Answer answer;
+  answer.body =
+      http_fetch(address, kHttpGet, std::nullopt, {}, {}, {}, answer.headers, no_redirect);
+  return answer;
+}
 
 // The header text comes back holding the default lines, with the address itself as Referer. Over
 // both http and https, the body, including bytes above 0x7F, is sent as given and echoed back
@@ -125,33 +140,28 @@
   for (bool https : {false, true}) {
     for (const Case &c : cases) {
       SCOPED_TRACE(std::string(c.path) + (https ? " over https" : " over http"));
-      Text response_headers;
-      Bytes body =
-          http_fetch(url(c.path, https), kHttpGet, std::nullopt, {}, {}, {}, response_headers);
-      EXPECT_EQ(text_of(body), c.body);
-      EXPECT_EQ(response_headers.rfind(c.status_line, 0), 0u) << response_headers;
-      EXPECT_EQ(response_headers.substr(response_headers.size() - 4), "\r\n\r\n");
+      Answer answer = get_answer(url(c.path, https));
+      EXPECT_EQ(text_of(answer.body), c.body);
+      EXPECT_EQ(answer.headers.rfind(c.status_line, 0), 0u) << answer.headers;
+      EXPECT_EQ(answer.headers.substr(answer.headers.size() - 4), "\r\n\r\n");
     }
   }
 }
 
-// With the eighth argument false, the 302 is followed: the server sees the redirect and then
+// With no_redirect false, the 302 is followed: the server sees the redirect and then
 // /hello. With it true, the 302's own headers and body come back, and the redirect is the last
 // request the server saw.
 TEST_F(HttpFetchTest, RedirectIsFollowedUnlessTurnedOff) {
   for (bool https : {false, true}) {
     SCOPED_TRACE(https ? "https" : "http");
-    Text response_headers;
-    Bytes body = http_fetch(url("/redirect?to=/hello", https), kHttpGet, std::nullopt, {}, {}, {},
-                            response_headers, false);
-    EXPECT_EQ(text_of(body), "hello from loopback");
+    Answer followed = get_answer(url("/redirect?to=/hello", https), false);
+    EXPECT_EQ(text_of(followed.body), "hello from loopback");
     EXPECT_EQ(last_request().target, "/hello");
     EXPECT_EQ(last_request(1).target, "/redirect?to=/hello");
 
-    body = http_fetch(url("/redirect?to=/hello", https), kHttpGet, std::nullopt, {}, {}, {},
-                      response_headers, true);
-    EXPECT_EQ(text_of(body), "redirect body");
-    EXPECT_EQ(response_headers.rfind("HTTP/1.1 302", 0), 0u) << response_headers;
+    Answer stopped = get_answer(url("/redirect?to=/hello", https), true);
+    EXPECT_EQ(text_of(stopped.body), "redirect body");
+    EXPECT_EQ(stopped.headers.rfind("HTTP/1.1 302", 0), 0u) << stopped.headers;
     EXPECT_EQ(last_request().target, "/redirect?to=/hello");
   }
 }
